The error text in the port-forward sheet can outlive the situation it describes. An add clears the previous error before the request goes out, but a remove leaves it in place. If the user removes the very forward that an error complains about, the complaint stays visible. A remove should clear the old error just as an add does, even when the model has no remove callback, and an error raised during the removal must still appear. In addition, an error with an empty text should count as no error, because today it shows a blank label.

The sheet's content sends three kinds of request to the model, and two of them, adds and removes, treat the model's external error differently. The add handler checks `m_model`, calls `setExternalError(std::nullopt)` and only then runs `onAdd`. The remove handler checks `m_model` and `onRemove` and goes straight to `onRemove(hostPort)`. Nothing in the remove handler touches the error, so a text from an earlier request survives unless the code behind `onRemove` happens to clear it. I still have to check what the panel does there, but this view should not depend on it when it already takes care of the error for adds.

Take a concrete case. The model holds a forward on host port 8080 and the external error "Port 8080 is in use". The user removes that forward. Under the present lines `onRemove(8080)` runs, the entry probably disappears through `entriesChanged`, and the error still says "Port 8080 is in use" about a forward that is gone. With the new lines the error becomes `std::nullopt` first, `externalErrorChanged` makes `showExternalError` hide the label, and then `onRemove(8080)` runs. If the removal itself fails and the controller sets a new error during that call, the new text is what the user sees.

The order matters, and the existing comment on the add handler already explains why: clearing has to come before the callback, because clearing afterwards would wipe out an error set during the call. I want both requests to follow that one rule, so I move the clearing into a small helper, `beginRequest`, in an unnamed namespace. It clears the error if the model exists and returns whether the model is still there. The handlers then read as "begin the request, then call the callback", and the comment about the order lives in one place. A member function would be the other natural home, but it would need a declaration in the header, and this logic needs nothing except the model pointer.

Another possibility is to clear the error whenever `entriesChanged` arrives, since a changed list often means that a request went through. I reject that because the signal does not say who caused the change. A controller could set an error and then hand in a corrected list, and the view would throw away a message that the user has not read yet. Tying the clearing to the user's own request avoids that problem.

Clearing on remove does have a cost. If the error concerns port 8080 and the user removes the forward on port 9090, the text about 8080 goes away as well. The error is a plain optional `QString` with no port attached, so the view has no reliable way to tell which forward it belongs to, and parsing the text would be fragile. An add has the same effect today: adding any forward drops the old text. I therefore accept the simple meaning that the line shows what has gone wrong since the last request began.

One detail changes for a model without `onRemove`. At present a remove does nothing at all in that case, whereas an add without `onAdd` clears the error and returns `std::nullopt`. With the helper, a remove without a callback also clears the error and then stops. I prefer the two requests to behave alike here. The add handler keeps its results: a destroyed model still yields `std::nullopt`, an unset `onAdd` still yields `std::nullopt`, and otherwise the callback's own answer is returned.

The second fault is in `showExternalError`, which derives visibility from `error.has_value()`. An optional that holds an empty `QString` therefore makes the label visible with nothing in it, so it takes up room without saying anything. For `std::nullopt` the present code sets an empty text and hides the label; for `QString("")` it sets the same empty text and shows the label. If visibility follows the text instead, both inputs hide the label, while "Port 8080 is in use" is displayed as before.

I make that decision in the view and leave the model's value alone, so other readers of `externalError()` still get exactly what was set. The call at the end of the constructor goes through the same function, which means that an empty error already held by the model is covered too. I do not trim whitespace, because a text of spaces is not the case at hand. The comment beside that call and the one at the top of the file need to state the new rules.

A test should set an external error, trigger a remove and check that the error is already `std::nullopt` when `onRemove` runs. A second case should set a new error inside `onRemove` and expect it to be shown afterwards. A remove with `onRemove` unset should clear the error without failing. For the label, setting an empty text should leave it hidden, both when the model holds that text before construction and when it arrives later, and a non-empty text should make it visible again.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet's content and ties it to the model in both directions. Adds, removes and
  * closing go out through the model's callbacks, any of which may be unset; new forwards and error
- * texts come back through its signals. The model must exist at construction, when its entries are
- * read, but m_model is a QPointer, so the callbacks do nothing once the model is destroyed.
+ * texts come back through its signals. An add or a remove first clears the error left from an
+ * earlier request, and an error with an empty text shows as no error. The model must exist at
+ * construction, when its entries are read, but m_model is a QPointer, so the callbacks do nothing
+ * once the model is destroyed.
  */
 #include "helper/ui/PortForwardPanelView.h"
 
@@ -19,6 +21,19 @@
 
 using platform::TextStyle;
 
+namespace {
+
+// Starts an add or a remove; false when the model is gone and there is nobody to ask.
+// The old error is cleared before the model's callback runs, so an error set during that call
+// stays visible.
+bool beginRequest(const QPointer<PortForwardPanelModel>& model) {
+    if (model)
+        model->setExternalError(std::nullopt);
+    return !model.isNull();
+}
+
+}  // namespace
+
 PortForwardPanelView::PortForwardPanelView(PortForwardPanelModel* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
     setObjectName("portForwardPanel");
@@ -29,15 +44,12 @@
     m_list = new PortForwardCallbackListView(
         m_model->entries(),
         [this](std::uint16_t hostPort, std::uint16_t guestPort) -> std::optional<QString> {
-            if (!m_model)
+            if (!beginRequest(m_model))
                 return std::nullopt;
-            // The old error is cleared before onAdd runs, so an error set during that call stays
-            // visible.
-            m_model->setExternalError(std::nullopt);
             return m_model->onAdd ? m_model->onAdd(hostPort, guestPort) : std::nullopt;
         },
         [this](std::uint16_t hostPort) {
-            if (m_model && m_model->onRemove)
+            if (beginRequest(m_model) && m_model->onRemove)
                 m_model->onRemove(hostPort);
         },
         this);
@@ -73,15 +85,17 @@
             [this] { m_list->setForwards(m_model->entries()); });
     connect(m_model, &PortForwardPanelModel::externalErrorChanged, this,
             &PortForwardPanelView::showExternalError);
-    // The signal reports later changes only; this shows an error the model already holds, or hides
-    // the empty label.
+    // The signal reports later changes only; this shows the text of an error the model already
+    // holds, or hides the label when there is no text.
     showExternalError();
 }
 
 void PortForwardPanelView::showExternalError() {
-    const auto& error = m_model->externalError();
-    m_externalError->setText(error.value_or(QString()));
-    m_externalError->setVisible(error.has_value());
+    // No error and an error with an empty text look the same: a visible label without text would
+    // only take up room.
+    const QString text = m_model->externalError().value_or(QString());
+    m_externalError->setText(text);
+    m_externalError->setVisible(!text.isEmpty());
 }
 
 }  // namespace pelko::helper
